The sentence tests check that the satellite count is marked valid, but they never compare the number itself. A decoder that stores the wrong count, or takes it from a sentence with a bad checksum, would still pass. Please let a sentence case state the satellite count it expects. Use that for GGA sentences alone, repeated, without a fix and with a wrong checksum, and for a GGA followed by a GSA or an RMC. The burst hand-over test should also check some values of the fix it hands on, not just the flags.

A case in the sentence table can state flags, float values, a fix type and a time. The satellite count fits none of these. `FieldValue` points at a `float` member of `GpsFix`, while `satellitesUsed` is a `uint32_t`, so the existing `values` list cannot hold it. Today the most a case can say is that the `kFixSatellitesUsed` bit is set, which shows that something was stored but not what.

That is a real hole, because the count is easy to get wrong without touching a flag. GGA writes it with a leading zero, as in 08, and a parser that guesses the number base could read that as octal and end up with 0. The bit would still be set, the position and altitude would still be right, and `GgaFeet` would pass as it stands.

I am adding an optional `satellitesUsed` to `SentenceCase`, next to the optional fix type and time. The alternative is to widen `FieldValue` so that it takes both float and integer members, but that means a variant or a template for a single integer field. It would also push the count through `EXPECT_NEAR`, whose tolerance makes no sense for a whole number. An optional member with an exact comparison follows the pattern the struct already has.

The new member goes last. The cases are positional aggregates, and several of them stop after the fix type or the time. Placing the count before `time` would shift the meaning of the later initialisers in every case that gives a time. At the end, the existing cases keep compiling with the same meaning, and a GGA case that wants a count but no time writes `{}` for the time.

The check itself copies the fix type line: `value_or(fix.satellitesUsed)` compares the fix with itself when the case gives no count, so such cases behave as before. The comment above the two checks currently speaks of the fix type alone, so I reword it to cover both. The comment in the struct that lists what is checked only when given needs the same treatment.

Two cases show the difference clearly. Take `kGga`, which reports 08 satellites, followed by the same sentence with 12 in the count field but still ending in `*7D`. Changing 08 to 12 moves the correct checksum from 7D to 76, so the second sentence has to be dropped. If the decoder took it anyway, the flags, the altitude of 59.9 and the 3D fix type would all be unchanged, and the present checks could not notice. With the count expected, 12 against 8 fails. The companion case has the checksum computed by `nmeaLine`, so there the second sentence is valid and the expected count is 12.

Zero needs some care, because a fresh `GpsFix` already holds 0 in `satellitesUsed`. Expecting 0 after a lone quality-zero GGA would prove little. I therefore put a good GGA in front of it: the count has to go from 8 to 0, the altitude from 59.9 to 137, and the geoid separation from 23.7 to 13. The flags are those of a GGA without a fix, since storing the invalid fix type also clears position and HDOP.

Mixed bursts are the other place where a count can get lost. A GSA after the GGA should add the vertical dilution of 1.5 and keep the altitude. It names eight satellites itself, so the expected 8 holds whether or not the decoder also counts the GSA list. An RMC after the GGA should bring the speed, the course and the time, 31 December 2014 at 03:07:19, and leave the count and the fix type alone. I give no count to `GsaNoFixAfterGga`, because whether a GSA without a fix touches the count still has to be checked in the decoder, and I do not want to fix a guess in a test.

The plain `kGga` case also gets its position, HDOP, altitude and geoid separation checked. Its longitude of 175.3148967 gets a tolerance of about 3.5e-5 from the relative term in `EXPECT_NEAR`. Neighbouring floats near 175 are about 1.5e-5 apart, so rounding to float fits comfortably. The latitude is negative because the sentence says S, which covers that sign as well.

The table reads the fix under assembly, so it says nothing about what reaches the sink. `ABurstMergesAndIsHandedOnAfterAQuietGap` does look at the handed-on fix, but only at its flags, 0x782A. A copy that kept the flags and lost a number would pass there. I add the altitude, which comes from the GGA, the vertical dilution, which comes from the GSA, and the count of 8. These come after the `ASSERT_EQ` on the number of fixes, so indexing the first one stays safe.

@@ -75,6 +75,11 @@
   EXPECT_EQ(silentAt(1111), kRecognised);
   ASSERT_EQ(collected.fixes.size(), 1u);
   EXPECT_EQ(collected.fixes[0].flags, 0x782Au);  // GGA and GSA together
+  // The values go along with the flags: the altitude comes from the GGA, the vertical dilution
+  // from the GSA, and both sentences speak of eight satellites.
+  EXPECT_NEAR(collected.fixes[0].altitude, 59.9, 2e-5);
+  EXPECT_NEAR(collected.fixes[0].vdop, 1.5, 2e-5);
+  EXPECT_EQ(collected.fixes[0].satellitesUsed, 8u);
   EXPECT_EQ(silentAt(1500), kNothing);           // nothing pending any more
   // The hand-over also empties the fix being assembled.
   EXPECT_EQ(nmea.assembling().flags, 0u);
@@ -174,10 +179,11 @@
   std::string text;
   uint32_t flags;  // the assembled fix's flags afterwards, exactly
   std::vector<FieldValue> values = {};
-  // Checked only when given: the fix type, and the time as a calendar time turned into an
-  // automation date.
+  // Checked only when given: the fix type, the time as a calendar time turned into an automation
+  // date, and the number of satellites used. The number is no float, so `values` cannot hold it.
   std::optional<uint32_t> fixType = {};
   std::optional<CalendarTime> time = {};
+  std::optional<uint32_t> satellitesUsed = {};
 };
 
 // The check inside catches an impossible date in the table, which would leave 0.0 as the expected
@@ -221,11 +227,35 @@
        "$GPGGA,235946.005,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,*49\r\n", kGgaNoFix,
        {{&F::altitude, 137.0}}, kFixTypeInvalid},
       {"GgaFeet", nmeaLine("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,1000,F,100,F,,"), kGgaAll,
-       {{&F::altitude, 304.8}, {&F::geoidSeparation, 30.48}}, kFixType3D},
+       {{&F::altitude, 304.8}, {&F::geoidSeparation, 30.48}}, kFixType3D, {}, 8u},
+      // The satellite count is decimal in spite of its leading zero: 08 is eight.
+      {"GgaSouthEastAllValues", kGga, kGgaAll,
+       {{&F::latitude, -37.7847883}, {&F::longitude, 175.3148967}, {&F::hdop, 1.1}, {&F::altitude, 59.9},
+        {&F::geoidSeparation, 23.7}},
+       kFixType3D, {}, 8u},
+      // A later GGA of the burst replaces the count of the earlier one, be it by zero.
+      {"GgaLaterCountReplaces",
+       kGga + nmeaLine("GPGGA,030719.000,3747.0873,S,17518.8938,E,1,12,1.1,59.9,M,23.7,M,,0000"), kGgaAll,
+       {}, kFixType3D, {}, 12u},
+      {"GgaQualityZeroAfterGga",
+       kGga + nmeaLine("GPGGA,030719.000,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,"), kGgaNoFix,
+       {{&F::altitude, 137.0}, {&F::geoidSeparation, 13.0}}, kFixTypeInvalid, {}, 0u},
+      // The second sentence says 12 but has the checksum of the one with 08 (its own would be 76):
+      // it is dropped, and only the count can show that.
+      {"GgaWrongChecksumKeepsTheCount",
+       kGga + "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,12,1.1,59.9,M,23.7,M,,0000*7D\r\n", kGgaAll,
+       {{&F::altitude, 59.9}}, kFixType3D, {}, 8u},
 
       {"PgrmeFeet", nmeaLine("PGRME,30,f,60,f,90,f"), kFixHorizontalError | kFixVerticalError,
        {{&F::horizontalError, 9.144}, {&F::verticalError, 18.288}}},
 
+      // A GSA adds the vertical dilution to what the GGA gave; it lists eight satellites too.
+      {"GsaAfterGgaAddsVdop", kGga + kGsa, kGgaAll | kFixVdop,
+       {{&F::altitude, 59.9}, {&F::hdop, 1.1}, {&F::vdop, 1.5}}, kFixType3D, {}, 8u},
+      // An RMC adds time, speed and course, and leaves the count and the fix type alone.
+      {"RmcAfterGgaKeepsTheCount", kGga + kRmc, kGgaAll | kRmcAll,
+       {{&F::speed, 0.69 * 1.852}, {&F::course, 181.39}, {&F::altitude, 59.9}}, kFixType3D,
+       CalendarTime{2014, 12, 31, 3, 7, 19, 0}, 8u},
       // "No fix" takes back what came before in the burst.
       {"GsaNoFixAfterGga", kGga + "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n", kGgaNoFix, {}, kFixTypeInvalid},
   };
@@ -249,9 +279,10 @@
       // 48.1173, 6.1e-5 for an altitude of 304.8.
       EXPECT_NEAR(fix.*v.field, v.value, std::max(2e-5, std::abs(v.value) * 2e-7));
     }
-    // With no fix type expected, the fix is compared with its own value and the check always
-    // holds.
+    // Where a case gives no fix type or no satellite count, the fix is compared with its own value
+    // and that check always holds.
     EXPECT_EQ(fix.fixType, c.fixType.value_or(fix.fixType));
+    EXPECT_EQ(fix.satellitesUsed, c.satellitesUsed.value_or(fix.satellitesUsed));
     if (c.time) {
       // 1e-8 days is 0.864 ms, fine enough to see the half second in 235959.50.
       EXPECT_NEAR(fix.time, automationDate(*c.time), 1e-8);
